Some examples in the two rule lessons do not illustrate the rule they belong to. In the pronunciation lesson, the rules name letters, letter groups and sounds that no example word contains, so a learner reads about them but cannot hear them. In the stress lesson, the -sion example is "teleˈvision", although "television" has its primary stress on the first syllable. Every spelling and every sound named in the pronunciation rules should be heard in at least one example, and the -sion example should really follow its rule. Example words may be exchanged for this. Rule texts and headings stay as they are.

Each rule page pairs a Chinese text with a few English words that the learner can play. The text alone makes no sound, so a reading that the text names and no example contains stays silent. Comparing the texts with their words, I find such a hole in all four pronunciation rules. In the stress rules I find one word that contradicts the rule above it.

The open syllable rule names a, i, o and u, but its words are "name", "five" and "go", so [ju] is never heard. The closed syllable rule names five vowels and has "cat", "bed", "sit" and "cup", which leaves out o read as [ɑ]. The letter group rule has "see", "moon", "she" and "chair", so neither th sound occurs, nor does oo read as [ʊ]. The r rule has "car", "horse", "bird" and "teacher", and none of them is spelled with ur.

The stress rule about -tion, -sion and -ic is a different fault, because there the page is wrong and not just incomplete. It says that the stress falls on the syllable before the ending, and it shows "teleˈvision". The word is normally stressed on its first syllable, with only a secondary stress on "vi". The spoken form is the plain "television", and espeak-ng places the stress by itself, so the voice probably stresses "tel" while the button marks "vi". Moving the mark to the front would make the button correct, but the word would then break the rule it is meant to illustrate. "deˈcision" has the same ending and does follow the rule.

The simplest repair for the other four would be to append a word for each missing reading. For the letter groups that would mean three more words beside the present four, and I do not want a row that long. I prefer words that cover two readings at once. "teeth" gives ee and [θ], "smooth" gives [u] and [ð], "shook" gives [ʃ] and [ʊ], and "chair" stays for [tʃ]. That is still four examples, and all seven sounds in the text are heard. In the r rule, "burger" replaces "teacher", because it has ur as [ɝ] and still ends in er as [ɚ].

The other two rules do need an extra word. "music" joins the open syllables, since its first syllable is open and stressed and its u is read [ju]. "hot" joins the closed syllables and makes five examples there, because a short word of this kind has only one vowel to offer. Every other rule stays at four or fewer. Whether the page lays out five short words well still has to be checked in the drawing code. Another option is to shorten the rule texts to match the present words, but that would teach less, and the texts themselves are not the problem.

I write the examples of these five rules one to a line, each with a comment that names the reading it stands for. The gaps are easy to overlook because nothing links a word to its part of the text, and with the comments the two can be compared directly. I also state the requirement above Rule(), and I say at the stress lesson that the mark must stand where the word is really stressed.

Little else is affected. The types and the Rule() calls keep their form, and the main program only iterates over Course(), so it receives the new words through the same fields. The new examples use plain lower-case letters and the stress mark that is already in use, so the Latin font probably has every glyph they need. One limit remains: er is heard only in its unstressed reading, while "bird" and "burger" carry the stressed [ɝ] that the text gives for er, ir and ur together.

A test could look up the rule headed "闭音节" and expect an example whose Speech is "hot", where the present list ends at "cup". For the rule headed "词尾与重音", the second example should change from "teleˈvision" with "television" to "deˈcision" with "decision". A more general check is that removing ˈ from Shown gives Speech for every example in both lessons, since a mistyped pair would be easy to miss. Whether a word is stressed correctly still has to be judged by someone who listens to it.

@@ -29,7 +29,9 @@
 }
 
 // Examples come as full shown/spoken pairs, unlike the words of Sym(), because a rule may show
-// marks that must not reach the speech engine.
+// marks that must not reach the speech engine. The examples have to cover every spelling and every
+// sound that the text names, since the text alone gives the learner nothing to hear. One word may
+// cover two of them, which keeps the row of examples short.
 TRulePage Rule(const char* heading, const char* text, std::initializer_list<TSpoken> examples) {
     return {heading, text, examples};
 }
@@ -65,13 +67,34 @@
     // or example therefore needs a glyph in the matching font file.
     pron.Rules = {
         Rule("开音节", "元音字母在重读开音节里读它的字母音：a 读 [e]，i 读 [aɪ]，o 读 [o]，u 读 [ju]。",
-             {{"name", "name"}, {"five", "five"}, {"go", "go"}}),
+             {
+                 {"name", "name"},   // a [e]
+                 {"five", "five"},   // i [aɪ]
+                 {"go", "go"},       // o [o]
+                 {"music", "music"}, // u [ju]
+             }),
         Rule("闭音节", "元音字母在重读闭音节里读短元音：a 读 [æ]，e 读 [ɛ]，i 读 [ɪ]，o 读 [ɑ]，u 读 [ʌ]。",
-             {{"cat", "cat"}, {"bed", "bed"}, {"sit", "sit"}, {"cup", "cup"}}),
+             {
+                 {"cat", "cat"}, // a [æ]
+                 {"bed", "bed"}, // e [ɛ]
+                 {"sit", "sit"}, // i [ɪ]
+                 {"hot", "hot"}, // o [ɑ]
+                 {"cup", "cup"}, // u [ʌ]
+             }),
         Rule("字母组合", "ee 读 [i]，oo 读 [u] 或 [ʊ]，sh 读 [ʃ]，ch 读 [tʃ]，th 读 [θ] 或 [ð]。",
-             {{"see", "see"}, {"moon", "moon"}, {"she", "she"}, {"chair", "chair"}}),
+             {
+                 {"teeth", "teeth"},   // ee [i], th [θ]
+                 {"smooth", "smooth"}, // oo [u], th [ð]
+                 {"shook", "shook"},   // sh [ʃ], oo [ʊ]
+                 {"chair", "chair"},   // ch [tʃ]
+             }),
         Rule("r 音节", "ar 读 [ɑr]，or 读 [ɔr]，er、ir、ur 在重读音节里读 [ɝ]，在非重读音节里读 [ɚ]。",
-             {{"car", "car"}, {"horse", "horse"}, {"bird", "bird"}, {"teacher", "teacher"}}),
+             {
+                 {"car", "car"},       // ar [ɑr]
+                 {"horse", "horse"},   // or [ɔr]
+                 {"bird", "bird"},     // ir [ɝ]
+                 {"burger", "burger"}, // ur [ɝ], er [ɚ]
+             }),
     };
     c.push_back(pron);
 
@@ -82,6 +105,8 @@
     stress.BandColor = 0x8E44AD;
     // The shown form carries the stress mark and the spoken form is the plain spelling: "beˈgin"
     // appears on the button while "begin" goes to espeak-ng, which places the stress by itself.
+    // The mark therefore has to stand where the word is really stressed, or the page would show
+    // the stress on one syllable while the voice puts it on another.
     stress.Rules = {
         Rule("重音符号", "重音符号 ˈ 标在重读音节的前面。重读音节要读得响一些、长一些。",
              {{"ˈwater", "water"}, {"ˈhappy", "happy"}}),
@@ -90,7 +115,11 @@
         Rule("双音节动词", "双音节的动词，重音多半在第二个音节。",
              {{"beˈgin", "begin"}, {"reˈturn", "return"}, {"forˈget", "forget"}}),
         Rule("词尾与重音", "以 -tion、-sion、-ic 结尾的词，重音在这个词尾前面的音节上。",
-             {{"eduˈcation", "education"}, {"teleˈvision", "television"}, {"ecoˈnomic", "economic"}}),
+             {
+                 {"eduˈcation", "education"}, // -tion
+                 {"deˈcision", "decision"},   // -sion
+                 {"ecoˈnomic", "economic"},   // -ic
+             }),
     };
     c.push_back(stress);
 
